The demo shop's tickets are spread evenly from 08:00 to 22:00, so every trading hour of a generated day gets about the same number of sale rows. A real shop has a rush around noon and a bigger one in the early evening, and any view of the demo data by time of day looks flat and unconvincing. Ticket times should show those two busy periods, with quieter hours around them. They should stay within the same opening hours and in order within a day, and the other random choices must not shift.

The time of a ticket is a straight line over the day's progress. The loop takes rowsWritten / rowsToday, multiplies it by fourteen hours and adds the result to 08:00. Each of the fourteen hours therefore receives about 7 percent of the day's rows. Anyone who groups the demo sales by hour sees a level line, which makes demo data a poor illustration of how a shop trades.

What I want is a mapping from the same progress to a time of day that moves slowly through the busy hours and quickly through the quiet ones. I describe the day as five stretches, each with a start hour, an end hour and a percentage of the day's rows: 8 to 11 takes 15, 11 to 13 takes 20, 13 to 17 takes 20, 17 to 20 takes 35 and 20 to 22 takes 10. That gives 5 percent per hour in the quiet stretches, 10 percent per hour around noon and a little under 12 percent per hour in the early evening.

The obvious alternative is to draw each ticket's hour at random with weights. I rule that out for two reasons. The file's opening comment warns that the generator is shared with other steps, so an additional draw would change the rows that follow. Random hours would also break the order of times within a day, and the loop relies on that order when it treats the first and last payments seen as the earliest and latest. Deriving the time from rowsWritten costs no draw and keeps the order.

Another possibility is to bend the existing formula with a smooth curve, for example by adding a sine term to the fraction. It would be shorter, but nobody could read from it how busy a given hour is, and a careless amplitude could make time run backwards. A small table can be read and adjusted directly. Within each stretch the mapping is still a straight line, so it is easy to check by hand.

I do the calculation in whole numbers. secondOfDay scales the rows already written by 100 and compares them with percent * rowsToday for each stretch, subtracting the width of every stretch that is already used up. Once the remainder is smaller than a stretch's width, it is turned into seconds within that stretch. This avoids summing fractional shares such as 0.15 and 0.35, whose rounding could put a ticket on the wrong side of a boundary. The products use std::int64_t and, as saleRows is an int in the options, they stay far below its limit.

With 100 rows in a day, a ticket that starts after 50 rows gets 15:00 under the present formula. Under the new mapping the first two stretches use up 35 rows, and the remaining 15 are three quarters of the 20 rows belonging to 13 to 17, so the ticket gets 16:00. The comment beside the calculation quotes 15:00 for exactly this case, so it has to change with the code. A ticket that starts after 90 rows moves from 20:36 to 20:00, because by then the evening rush is over.

The edges of the day hold. With no rows written the result is 08:00, as it is today. The loop runs only while rowsWritten is less than rowsToday, so the scaled count is always below the total of all stretches and one of them always matches. Because the remainder is strictly smaller than the width, the division yields fewer seconds than the stretch has, and the latest possible time is 21:59:59. The return after the loop gives that same second, so the function has a defined result for a count at or beyond the day's total. A day with zero rows never enters the loop, so there is no division by zero.

The table carries two assumptions that a later adjustment could break: the stretches must follow one another without a gap or overlap, and their percentages must add up to 100. If they added up to less, the last tickets of a day would all pile up at closing time, and an overlap would let times go back. I check both in a static_assert, so a bad table fails to compile instead of producing odd data.

Little else has to move. The variable second no longer needs to live outside the ticket loop, since each value is computed afresh, so it becomes a constant where it is used. Ticket times do reach further than the sale rows: payments, the first and last times in the cashiers' day rows, and the booking of member tickets all follow the new times. Quantities, prices and payment types should not change, because no draw is added or skipped.

A test should generate a shop and count sale rows by hour, expecting the hours from 17 to 20 to hold clearly more than those from 13 to 17. It should also check that times stay between 08:00 and 21:59:59 and never decrease within a day in the order the tickets are written. If an existing check compares exact ticket times, it would need a look, though that is probably not the case.

@@ -3,8 +3,9 @@
  * payments as it goes. The loop in write() draws a ticket's terminal, clerk and card, writes its
  * lines while adding up the total, lets DemoMembers book that total, and then splits it into
  * payments. Payments are also summed in memory, and the sums become the cashiers' day rows once
- * the day is done. The random draws come from a generator shared with other steps, so adding,
- * removing or reordering a draw changes the rows that follow.
+ * the day is done. Tickets crowd around noon and in the early evening; their times follow from the
+ * rows written so far and take no draw. The random draws come from a generator shared with other
+ * steps, so adding, removing or reordering a draw changes the rows that follow.
  */
 #include "DemoSales.h"
 
@@ -34,6 +35,31 @@
     double share;  // part of the ticket's total
 };
 
+// A part of the opening hours and how much of the day's trade falls into it.
+struct Stretch {
+    int from;     // hour it begins
+    int to;       // hour it ends
+    int percent;  // of the day's sale rows
+};
+
+// Quiet hours take 5 percent of the rows each, the hours around noon 10 and
+// those of the early evening nearly 12.
+constexpr Stretch kDayShape[] = {
+    {8, 11, 15}, {11, 13, 20}, {13, 17, 20}, {17, 20, 35}, {20, 22, 10},
+};
+static_assert(
+    [] {
+        int hour = kDayShape[0].from;
+        int percent = 0;
+        for (const Stretch& stretch : kDayShape) {
+            if (stretch.from != hour) return false;
+            hour = stretch.to;
+            percent += stretch.percent;
+        }
+        return percent == 100;
+    }(),
+    "the stretches must follow one another and share out all of the day's rows");
+
 // The cashier's takings of one day at one terminal in one payment type.
 struct DaySum {
     // Signed: returns lower it, though they still count in bills.
@@ -51,6 +77,22 @@
     // text and even lines the second.
     if ((itemId - 10001) % 10 == 3) return "促销特价";
     return line % 2 == 1 ? "单品折扣" : "整单折扣";
+}
+
+// The second of the day at which a ticket starts when rowsBefore of the day's
+// rows are written. Never falls as rowsBefore grows.
+int secondOfDay(std::int64_t rowsBefore, std::int64_t rowsToday) {
+    // Counted in hundredths of a row, so that the percentages need no fractions.
+    std::int64_t left = rowsBefore * 100;
+    for (const Stretch& stretch : kDayShape) {
+        const std::int64_t width = stretch.percent * rowsToday;
+        if (left < width) {
+            const int seconds = (stretch.to - stretch.from) * 3600;
+            return stretch.from * 3600 + static_cast<int>(left * seconds / width);
+        }
+        left -= width;
+    }
+    return std::rbegin(kDayShape)->to * 3600 - 1;
 }
 
 std::string dayText(const sqldb::DateTime& day) {
@@ -106,7 +148,6 @@
         std::map<std::tuple<std::size_t, std::string, std::string, std::string>, DaySum> totals;
         std::map<std::string, int> ticketNumbers;
         std::int64_t rowsWritten = 0;
-        int second = 8 * 3600;
         while (rowsWritten < rowsToday) {
             const std::size_t b = static_cast<std::size_t>(random_.between(0, static_cast<int>(branches.size()) - 1));
             const auto& branch = branches[b];
@@ -117,11 +158,12 @@
             // Numbers run per terminal and restart daily; the date in the text keeps the days
             // apart.
             std::snprintf(flow, sizeof flow, "%s%s%05d", posId.c_str(), date.c_str(), ++ticketNumbers[posId]);
-            // Tickets spread from 08:00 to 22:00.
-            second = std::min(22 * 3600 - 1, 8 * 3600 + static_cast<int>(14.0 * 3600 * rowsWritten / rowsToday));
-            // A ticket that starts when half the day's rows are written gets 15:00 (8 + 14 x 0.5
-            // hours). Times never go back within a day, so the first and last payments seen are
-            // also the earliest and latest.
+            // Tickets spread from 08:00 to 22:00, closer together in the busy hours.
+            const int second = secondOfDay(rowsWritten, rowsToday);
+            // A ticket that starts when half the day's rows are written gets 16:00: 35 percent are
+            // sold by 13:00, and 15 of the next 20 take three of the four hours to 17:00. Times
+            // never go back within a day, so the first and last payments seen are also the
+            // earliest and latest.
             sqldb::DateTime when = day;
             when.hour = second / 3600;
             when.minute = second / 60 % 60;
